The curvature step of `SimplifyKeysByRefit` gets slow when the caller passes a wide `window`. For each sharp point it walks the window index by index until it meets a kept point, so a window comparable to the number of points makes the step quadratic. Long baked curves are where un-baking should stay cheap, and `window` should only affect which keys are chosen, not how long choosing them takes. Please make the cost of the selection grow linearly with the number of points, whatever the window. The chosen keys must stay the same, and indices already in `out` must remain there.

The curvature step looks at each index `i` whose `kappa[i]` exceeds `curvatureFactor * meanKappa` and asks whether a kept index already lies in a window around it. It answers by looping `j` from 0 to `w - 1.0`, computing `trunc(i + j - w * 0.5)` each time and reading `marked` there when the result is inside the list. The loop stops only at a kept index, so a sharp point in a sparsely kept stretch pays for the whole window.

The cap `w = min(window, 2n + 2)` bounds one scan, but the total can still be quadratic. Take n = 30 and a window of 1e12, so `w` is 62. For `i` = 1 the scan starts at position -30 and needs 31 steps to reach index 0, which is always kept. Most of those steps fall outside the list. If all 30 points are sharp, the scans add up to 525 steps, and that sum grows with the square of n. The calls I know of in production code and in the benchmark pass a window of 3, where each scan is at most three reads, so they gain little. The point is that a wide window should not carry a hidden cost.

What makes a linear solution possible is the order of the loop. `i` only rises, so the last index of its window never moves back. If I know the greatest kept index that is not beyond the end of the window, one comparison with the start of the window answers the question. That greatest index can be maintained by a cursor that moves forward over the marks and reads each of them once.

I put this into a small class, `KeptKeys`, that owns the marks, the cursor `next_` and the greatest kept index below it, `latest_`. Plain local variables in the loop would also work, but there is a rule between marking and looking up that is easy to break. When point `i` is kept during the sweep, the cursor has often passed `i` already and will not read that mark again. `Keep` therefore has to raise `latest_` itself when `i < next_`. Having one function set marks in both tests keeps that rule in one place.

A prefix sum of the marks would be the other obvious approach, but it does not fit. The curvature step adds marks while it runs, and a later point must see them, so counts computed before the loop would be out of date after the first sharp point is kept. Marks ahead of `i` can only come from the midpoint test or the fixed end points, which are all set before the sweep, so the cursor reads them in their final state.

The window limits have to be those of the present scan. Its first position is `trunc(i - w * 0.5)`, and its last uses the largest whole `j` not above `w - 1.0`, which is `floor(w - 1.0)`. I compute both with the same arithmetic and pass them as doubles, so positions outside the list need no integer conversion. Truncation rounds toward zero, so with a window of 3 and `i` = 1 the first position is -0.5 and becomes index 0. Using `floor` there would give -1 instead, which makes no difference once it is clamped, but `trunc` is plainly the same rule. One narrow exception remains: if half the window is a single rounding unit off a whole number, the present subtraction can round past an index and skip it. Treating the window as an unbroken range is the evident intent, and I accept that difference.

Here is an ordinary case: ten points, only 0 and 9 kept so far, a window of 3, and sharp points at 5 and 6. For 5, the present loop reads 3, 4 and 5, finds nothing and marks 5. For 6 it reads 4 and 5, finds 5 and leaves 6 out. With the cursor, the lookup for 5 covers 3 to 5, and `latest_` is 0 after reading marks 0 to 5, so 5 is kept and `latest_` becomes 5. The lookup for 6 covers 4 to 6, `latest_` is still 5, and 6 is left out. In the 30-point case with the huge window, the lookup at `i` = 1 has a last position of 31, so by then all 30 marks have been read, and the remaining lookups are single comparisons.

An empty window needs care. For a window below 1, such as 0.5, the present loop body never runs and every sharp point is kept. In the new code `span` is then negative, and the condition `!(span >= 0.0)` goes straight to `Keep`. Writing it as a negation also covers a NaN window, which `std::min` passes through in this argument order. The cap on `w` stays because it keeps an infinite window out of the subtraction.

Writing the result to `out` also costs more than linear time, since each plain insertion searches the set. The indices are produced in ascending order, so I pass the position after the previous insertion as a hint. For a set that starts empty this is amortised constant per key. A set that already has entries may still need some searching, but a hint never affects what is stored, and existing indices stay.

A test should compare the selection with a direct window scan over random and zigzag points, for windows of 0.5, 1, 3, 4, a fractional value, n and 1e12. It should include two neighbouring sharp points, because that is where forgetting to update `latest_` would show. A case with a prefilled `out` should confirm that its entries survive. I would check the cost with a benchmark at a wide window, not with a time limit in a unit test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace TAVO::Math {
@@ -27,6 +29,45 @@
     return CurveSegments::BezierSegment(a, b, 0.5);
 }
 
+// The indices kept so far, with a lookup for windows that only slide forward: each mark is read
+// once however long the windows are, so all lookups of one sweep together cost O(n).
+class KeptKeys {
+public:
+    explicit KeptKeys(int count) : count_(count), marked_(static_cast<size_t>(count), 0) {}
+
+    void Keep(int i)
+    {
+        marked_[static_cast<size_t>(i)] = 1;
+        // AnyWithin does not come back to an index that it has passed.
+        if (i < next_)
+            latest_ = std::max(latest_, i);
+    }
+
+    // Whether an index in [first, last] is kept; the ends may lie outside the list.
+    // `last` must not decrease from one call to the next.
+    bool AnyWithin(double first, double last)
+    {
+        for (; next_ < count_ && next_ <= last; ++next_)
+            if (marked_[static_cast<size_t>(next_)])
+                latest_ = next_;
+        return latest_ >= std::max(first, 0.0);
+    }
+
+    void InsertInto(std::set<int>& out) const
+    {
+        auto hint = out.begin();
+        for (int i = 0; i < count_; ++i)
+            if (marked_[static_cast<size_t>(i)])
+                hint = std::next(out.insert(hint, i));
+    }
+
+private:
+    int count_;
+    std::vector<char> marked_;
+    int next_ = 0;    // first index that AnyWithin has not read yet
+    int latest_ = -1; // greatest kept index below next_
+};
+
 } // namespace
 
 void SimplifyKeysByRefit(const Vec3* points, int n, std::set<int>& out, double tolerance, double curvatureFactor,
@@ -46,15 +87,15 @@
     if (meanStep < 1e-5)
         meanStep = 0.01;
 
-    std::vector<char> marked(static_cast<size_t>(n), 0);
-    marked[0] = 1;
-    marked[n - 1] = 1;
+    KeptKeys kept(n);
+    kept.Keep(0);
+    kept.Keep(n - 1);
 
     const double limit = meanStep * tolerance;
     for (int t = 1; t + 1 < n; ++t) {
         const Vec3 v = LeaveOneOutValue(points[t - 1], points[t + 1]);
         if (points[t].Subtract(v).Length() > limit)
-            marked[t] = 1;
+            kept.Keep(t);
     }
 
     if (n >= 3) {
@@ -71,25 +112,21 @@
         double meanKappa = sum / n;
         if (meanKappa < 1e-5)
             meanKappa = 0.01;
-        // Beyond 2n + 2 every index of the list is examined anyway.
+        // A window of 2n + 2 covers the whole list from every index already.
         const double w = std::min(window, 2.0 * n + 2.0);
+        // Steps from the first to the last index of a window; negative or NaN when it is empty.
+        const double span = std::floor(w - 1.0);
         for (int i = 0; i < n; ++i) {
             if (!(kappa[i] > curvatureFactor * meanKappa))
                 continue;
-            bool nearKept = false;
-            for (int j = 0; j <= w - 1.0 && !nearKept; ++j) {
-                const double at = std::trunc(i + j - w * 0.5);
-                if (at >= 0.0 && at <= n - 1)
-                    nearKept = marked[static_cast<size_t>(at)] != 0;
-            }
-            if (!nearKept)
-                marked[i] = 1;
+            const double first = std::trunc(i - w * 0.5);
+            const double last = std::trunc(i + span - w * 0.5);
+            if (!(span >= 0.0) || !kept.AnyWithin(first, last))
+                kept.Keep(i);
         }
     }
 
-    for (int i = 0; i < n; ++i)
-        if (marked[i])
-            out.insert(i);
+    kept.InsertInto(out);
 }
 
 } // namespace TAVO::Math
